The default report frame is laid out once, for the page the report has when it is created. If a report is then switched to landscape or given another paper size, the title, both rules and the page number stay where A4 portrait put them: short of the right margin on a wider page, past it on a narrower one such as A5. Make the header and footer fit the page width in force when the report prints. Position shifts that a derived report has already made must survive, and reports that stay on A4 portrait must look as they do now.

The constructor places the page header and footer against w, the band width at the moment of construction. Report defaults to A4 portrait with 10 mm margins, so w is 190 there. The title runs from w - 130 to w, both rules are w wide, and the page number ends at w. These rectangles are plain numbers stored in each Element, so nothing ties them to the page afterwards.

The page itself stays open to change. QuickRep1 is a public member, and its pageSize, orientation and margins are ordinary fields that a caller can set after construction. bandWidth() is documented as the page width inside the margins, with the size taken after the orientation, so it should report the new width, but the stored rectangles keep the old one. The comment beside the title says it stays flush right whatever the page width, and today that holds only for the width seen in the constructor.

The footer has a second weakness that a wider page exposes. QRLabel5, QRSysData1 and QRLabel6 sit at fixed positions 96, 112 and 150, while QRSysData2 is placed from w. If I only recomputed the expressions that use w, the page number would move to the new right edge and its label would stay at 150. In portrait these fixed positions equal w - 94, w - 78 and w - 40, so I can anchor the whole group to the right edge without changing the default layout.

Take landscape A4 with the same margins, where the band is 277 mm wide. With the present lines the title still covers 60 to 190, the rules stop at 190 and the page number covers 170 to 190, which leaves 87 mm unused on the right. With the new lines the title covers 147 to 277, the rules reach 277, the emission label starts at 183, its value at 199, the page label at 237, and the number covers 257 to 277.

A5 portrait with 10 mm margins gives a band of 128 mm. Today the title box ends at 190, 62 mm past the band, and the page label starts at 150, which is outside it altogether. Anchoring alone would put the title at -2, on top of the logo that occupies 0 to 34. I therefore let the title start no further left than 36, which gives it 92 mm on this page. The system name's box shrinks from 80 to 32 mm in the same way, because the emission label now starts at 34. Its full text may not fit in 32 mm, but the boxes no longer overlap and every part lies inside the band.

I want one description of these places, used both at construction and when the width changes. A small table, kPartes, maps each part's name to a function from band width to rectangle. The constructor asks lugar for the rectangle at w, and ajustarMoldura evaluates the same functions for the old and the new width. Two separate sets of formulas would sooner or later disagree. The logo is not in the table because it belongs at the left edge and keeps its size at any width.

The simplest adjustment would be to assign the freshly computed rectangle to each element, but that would undo work done elsewhere. The list report translates footer elements by a fixed amount after the base constructor has run, and its tests check that those shifts hold. So ajustarMoldura moves the left and right edges by the difference between their two computed places and leaves the vertical coordinates alone. A page number translated by some amount mov keeps exactly that offset from its computed place at the new width.

The right moment is just before printing, when the caller has finished setting up the page. QuickRep1.beforePrint and the page header's beforePrint already run carregarLogo, so the frame adjustment belongs in the same two hooks. A derived report that replaces one of them still gets the adjustment from the other, as it does for the logo. A method that callers must invoke after changing the page would be easy to forget, and it would need a declaration in the class, whereas the hooks need no change to the interface.

Both hooks must agree on the width the frame currently fits, or the second one would move everything again. I keep that width in a shared double captured by one lambda, preparar, and both handlers hold a copy of that lambda. The first call that finds a different width adjusts the parts and stores the new value, so later calls find equal widths and only reach carregarLogo, which has its own flag. If the same report later goes back to portrait, the differences are reversed and the parts return to their places.

Some cases need no special handling. With an unchanged page the comparison is false and no rectangle is touched. A part that a derived report has taken out of the header and footer is skipped, since element returns a null pointer that I test for. Hidden rules are resized too, which has no effect while they are invisible. lugar throws std::out_of_range for an unknown name, matching elemento, though the constructor only passes names from the table.

One assumption still has to be checked. The engine probably calls the report's beforePrint before it reads element rectangles and the page size, since replacing the logo image depends on similar ordering. I should also check that no derived report both changes the page and moves these parts to the new width itself, because its parts would then be shifted twice.

Tests should pin the default rectangles first, for example QRLabel5 at 96 and the title at 60 to 190. Next, a report set to landscape should have the title, both rules and QRSysData2 ending at bandWidth() after beforePrint runs, and a second call should change nothing. A footer element translated beforehand should keep its offset, and on A5 the title should start at 36, clear of the logo. Reading the rectangles before printing still gives the constructor's layout, and a test should not expect otherwise.

@@ -3,20 +3,64 @@
  * and a rule; the page footer holds a rule, the system name, the emission time and the page
  * number, all placed from the band width. The logo starts as the drawn logoPadrao picture and is
  * replaced once from carregaLogo when the report or its header is about to print. elemento finds
- * any of these parts by name across the four bands.
+ * any of these parts by name across the four bands. A page width changed after construction is
+ * caught at the same moment as the logo, and the parts listed in kPartes are moved to fit it.
  */
 #include "report/TF_Relatorio_Default5.h"
 #include "core/U_ZANTO.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zanto::report {
 
 namespace {
 // The class is not a QObject, so its texts are translated with the class name as context.
 QString tr(const char* s) { return QCoreApplication::translate("zanto::report::TF_Relatorio_Default5", s); }
+
+// The parts of the frame that depend on the band width, each with its rectangle in a band w wide.
+// The title and the system name give way on a narrow page, so that they do not run into the logo
+// and the emission time.
+struct Parte {
+    const char* nome;
+    QRectF (*rect)(double w);
+};
+
+const Parte kPartes[] = {
+    {"QRLabel1", [](double w) { return QRectF(qMax(36.0, w - 130), 3, qMin(w - 36, 130.0), 9); }},
+    {"QRShape2", [](double w) { return QRectF(0, 18, w, 1); }},
+    {"ShapeRodape", [](double w) { return QRectF(0, 0, w, 1); }},
+    {"QRLabel4", [](double w) { return QRectF(0, 2, qMin(w - 96, 80.0), 5); }},
+    {"QRLabel5", [](double w) { return QRectF(w - 94, 2, 16, 5); }},
+    {"QRSysData1", [](double w) { return QRectF(w - 78, 2, 36, 5); }},
+    {"QRLabel6", [](double w) { return QRectF(w - 40, 2, 16, 5); }},
+    {"QRSysData2", [](double w) { return QRectF(w - 20, 2, 20, 5); }},
+};
+
+QRectF lugar(const char* nome, double w)
+{
+    for (const Parte& p : kPartes)
+        if (qstrcmp(p.nome, nome) == 0) return p.rect(w);
+    throw std::out_of_range(std::string("no frame part ") + nome);
+}
+
+// Each edge moves by the difference between its places at the two widths, so a shift that a
+// derived report has given a part is kept.
+void ajustarMoldura(Report& rel, double antes, double agora)
+{
+    for (const Parte& p : kPartes) {
+        const QString nome = QString::fromLatin1(p.nome);
+        Element* e = rel.pageHeader.element(nome);
+        if (!e) e = rel.pageFooter.element(nome);
+        if (!e) continue;
+        const QRectF de = p.rect(antes);
+        const QRectF para = p.rect(agora);
+        e->rect.adjust(para.left() - de.left(), 0, para.right() - de.right(), 0);
+    }
+}
 } // namespace
 
 QImage TF_Relatorio_Default5::logoPadrao()
@@ -50,35 +94,43 @@
     Band& cab = QRBand2();
     cab.name = QStringLiteral("QRBand2");
     cab.height = 20;
-    // x = w - 130 with width 130 puts the right edge at w, so the title stays flush right whatever
-    // the page width.
-    Element titulo = Element::label(QStringLiteral("QRLabel1"), {w - 130, 3, 130, 9}, tr("Título do Relatório"), Qt::AlignRight);
+    // The right edge is at w, so the title stays flush right whatever the page width.
+    Element titulo = Element::label(QStringLiteral("QRLabel1"), lugar("QRLabel1", w), tr("Título do Relatório"), Qt::AlignRight);
     titulo.font.setPointSizeF(14);
     cab.add(titulo);
     // Stretched into a 34 by 16 box, so a loaded logo fills the same space as the built-in one.
     Element logo = Element::picture(QStringLiteral("QRImage1"), {0, 1, 34, 16}, logoPadrao());
     logo.stretchImage = true;
     cab.add(logo);
-    cab.add(Element::line(QStringLiteral("QRShape2"), {0, 18, w, 1}));
+    cab.add(Element::line(QStringLiteral("QRShape2"), lugar("QRShape2", w)));
 
     Band& rod = QRBand4();
     rod.name = QStringLiteral("QRBand4");
     rod.height = 8;
-    rod.add(Element::line(QStringLiteral("ShapeRodape"), {0, 0, w, 1}));
-    rod.add(Element::label(QStringLiteral("QRLabel4"), {0, 2, 80, 5}, tr(" ZANTO - Sistemas Corporativos")));
-    rod.add(Element::label(QStringLiteral("QRLabel5"), {96, 2, 16, 5}, tr("Emissão:")));
-    Element emissao = Element::sysData(QStringLiteral("QRSysData1"), {112, 2, 36, 5}, Element::Sys::DateTime);
+    rod.add(Element::line(QStringLiteral("ShapeRodape"), lugar("ShapeRodape", w)));
+    rod.add(Element::label(QStringLiteral("QRLabel4"), lugar("QRLabel4", w), tr(" ZANTO - Sistemas Corporativos")));
+    rod.add(Element::label(QStringLiteral("QRLabel5"), lugar("QRLabel5", w), tr("Emissão:")));
+    Element emissao = Element::sysData(QStringLiteral("QRSysData1"), lugar("QRSysData1", w), Element::Sys::DateTime);
     emissao.format = QStringLiteral("dd/mm/yyyy hh:nn:ss");
     rod.add(emissao);
-    rod.add(Element::label(QStringLiteral("QRLabel6"), {150, 2, 16, 5}, tr("Página:")));
+    rod.add(Element::label(QStringLiteral("QRLabel6"), lugar("QRLabel6", w), tr("Página:")));
     // Right-aligned and ending at w, like the title.
-    rod.add(Element::sysData(QStringLiteral("QRSysData2"), {w - 20, 2, 20, 5}, Element::Sys::PageNumber, {}, Qt::AlignRight));
+    rod.add(Element::sysData(QStringLiteral("QRSysData2"), lugar("QRSysData2", w), Element::Sys::PageNumber, {}, Qt::AlignRight));
 
     carregaLogo = [] { return module::logotipoEmpresa(); };
-    // Hooked on both the report and the page header; m_logoCarregado keeps the load to one per
-    // report object.
-    QuickRep1.beforePrint = [this](Report&) { carregarLogo(); };
-    cab.beforePrint = [this](Band&, const PrintContext&) { carregarLogo(); };
+    // Hooked on both the report and the page header. largura is the band width the frame fits now,
+    // shared by the two hooks so that a new width moves the parts once; m_logoCarregado keeps the
+    // load to one per report object.
+    const auto preparar = [this, largura = std::make_shared<double>(w)] {
+        const double agora = QuickRep1.bandWidth();
+        if (agora != *largura) {
+            ajustarMoldura(QuickRep1, *largura, agora);
+            *largura = agora;
+        }
+        carregarLogo();
+    };
+    QuickRep1.beforePrint = [preparar](Report&) { preparar(); };
+    cab.beforePrint = [preparar](Band&, const PrintContext&) { preparar(); };
 }
 
 Element& TF_Relatorio_Default5::elemento(const QString& nome)
